When the Welcome page counts down to an automatic express installation, only the window title says so. The page header keeps its ordinary welcome text, so a person reading the page can easily miss that the installation is about to start by itself. Please make the header announce the countdown from the moment it starts, keep its number in step with the title, and say that Accept or Cancel prevents the automatic start. Once the person leaves with Accept, the page should show its ordinary title and description again, so that returning to it does not announce a countdown that has stopped.

The countdown has one visible sign today. On `kCountdownTickTimer` the page sets `title_` from `FormatAutoInstallTitle` and calls `UpdatePageChrome`, while `description_` keeps the welcome sentence that the constructor gave it. The window title is the least noticed text of a dialog, and what it announces is an installation that starts without any click. The header is where the person is already looking, so the announcement belongs there too.

There is a second weakness in the same place. `OnLeaveNext` kills both countdown timers and then returns `Apply()`, but it leaves `title_` as the last tick set it. From what I know of the wizard, leaving a page only hides its window, and the page object lives on with its texts. Going Back to the Welcome page therefore probably shows a title with a frozen number, although nothing is counting. If I put the countdown into the description as well, I would double that stale text, so both texts have to be restored when the countdown stops.

I use `description_` and not a new label on the page. The wizard already reads the page's texts in `UpdatePageChrome`, and the tick handler already calls it, so the header needs no extra control and no layout work. A label would also need a member to hold it, which would change the class declaration for a text that the header can carry. The sentence must stay short, because the header has a fixed height and the description probably has room for one line.

Take a product title of "Sample" and a tick that takes the number 17. Under the present lines the title ends in "(Auto Install in 17 seconds)" and the description still reads as the plain welcome. Under the new lines the title is the same, and the description becomes "Sample installs by itself in 17 seconds unless you choose Accept or Cancel." If the person then chooses Accept and comes back, the present title still says 17 seconds. With the new lines both texts are the ordinary ones again.

`TakeAutoInstallSecond` is a counter and not a getter: each call moves the process-wide number on. Calling it separately for the title and for the description would make the two disagree by one and would run the number down twice as fast. The tick therefore takes the number once into a local and passes it to both formatters. Because a local with an initializer cannot be jumped over by the `default` label, that case gets its own braces.

The first tick arrives a full second after the countdown starts, so the page would say nothing for that second if the tick alone set the description. I therefore set the description where the two timers are started, using `kAutoInstallSeconds`, which is also the length given to the end timer. I do not take a number from the counter there. The first tick still gets 30, so the title counts exactly as it does now, and the header simply shows 30 until the second tick. The title itself still waits for the first tick.

For the way back I need the ordinary texts again. The description is easy: the constructor's expression moves into a small helper, and both places use it. The title is built by the base class as the product title, a dash and the translated wizard name, and no copy of it survives the first tick. I build it again in the same form, since remembering it would need a new member. The cost is that this form now exists in two places, which the comment on the helper points out.

`OnLeaveNext` restores the texts before it asks `Apply`, and does so whether or not a countdown was running. Making it depend on what `KillTimer` answers would be wrong, because the end-timer case kills both timers itself before it calls `Next`, and the page would then keep its last number. Without a countdown the assignments write the values that are already there. When `Apply` returns true the wizard goes on to another page. When it returns false this page stays on show, so only then do I call `UpdatePageChrome`.

The number 1 needs its own sentence, since "1 seconds" reads badly in a full sentence. It comes with the thirtieth tick, at about the moment the end timer fires, so it may show only briefly or not at all. Both sentences go through `GetLocalizedString`. They are new keys, so they probably appear in English until translations exist, which still has to be checked.

A test should run the start timer with the stored wish set and check that the description names 30 seconds while the title is still the ordinary one. It should then fire two ticks and expect 30 and 29 in both texts, which pins the single call per tick. After `OnLeaveNext` it should expect the title and description that the page had when it was constructed. A derived page whose `Apply` returns false should also leave the wizard's own `GetDescription` at the welcome sentence.

@@ -29,12 +29,32 @@
   return text;
 }
 
+// The page's own texts, shown while no countdown runs. The title repeats the form that CSetupPage
+// gives it: the product title, a dash and the translated name of the wizard.
+OVString GetPlainTitle() {
+  return OVString(L"%s - %s", ovsetup::GetProductTitle(), GetLocalizedString(L"Setupwright").GetText());
+}
+
+OVString GetPlainDescription() {
+  return OVString(GetLocalizedString(L"Welcome to the %s Setupwright.").GetText(), ovsetup::GetProductTitle());
+}
+
+// The description while the countdown runs, since the window title alone is easy to miss.
+OVString FormatCountdownDescription(int seconds) {
+  if (seconds == 1) {
+    return OVString(
+        GetLocalizedString(L"%s installs by itself in 1 second unless you choose Accept or Cancel.").GetText(),
+        ovsetup::GetProductTitle());
+  }
+  return OVString(
+      GetLocalizedString(L"%s installs by itself in %d seconds unless you choose Accept or Cancel.").GetText(),
+      ovsetup::GetProductTitle(), seconds);
+}
+
 }  // namespace
 
 CWelcomePage::CWelcomePage(OVWizardWnd* wizard)
-    : CSetupPage(
-          wizard, GetLocalizedString(L"Welcome"),
-          OVString(GetLocalizedString(L"Welcome to the %s Setupwright.").GetText(), ovsetup::GetProductTitle())) {}
+    : CSetupPage(wizard, GetLocalizedString(L"Welcome"), GetPlainDescription()) {}
 
 const char* CWelcomePage::GetClassName() const { return "CWelcomePage"; }
 
@@ -71,7 +91,14 @@
   // The countdown stops before Apply is asked, so it stays stopped even when Apply keeps the page.
   KillTimer(kCountdownEndTimer);
   KillTimer(kCountdownTickTimer);
-  return Apply();
+  // The page can show again, kept by Apply or reached with Back, and must not then announce a
+  // countdown that no longer runs.
+  title_ = GetPlainTitle();
+  description_ = GetPlainDescription();
+  if (Apply()) return true;
+  // The page stays on show, so the wizard has to read the restored texts now.
+  if (OVWizardWnd* wizard = GetWizard()) wizard->UpdatePageChrome();
+  return false;
 }
 
 void CWelcomePage::OnLayout(OVRect* layout) {
@@ -92,9 +119,13 @@
           break;
         case ovsetup::CWelcomeStart::kCountDown:
           // Two timers run side by side: this one ends the countdown after kAutoInstallSeconds *
-          // 1000 ms, the other only refreshes the title each second.
+          // 1000 ms, the other only refreshes the title and the description each second.
           SetTimer(kCountdownEndTimer, ovsetup::kAutoInstallSeconds * kSecondMs);
           SetTimer(kCountdownTickTimer, kSecondMs);
+          // The first tick is a second away, so the countdown is announced here. This takes no
+          // second from the count, which starts with the first tick.
+          description_ = FormatCountdownDescription(ovsetup::kAutoInstallSeconds);
+          if (wizard != nullptr) wizard->UpdatePageChrome();
           break;
         case ovsetup::CWelcomeStart::kWait:
           break;
@@ -108,12 +139,16 @@
       ovsetup::BeginAutoInstall(options);
       if (wizard != nullptr) wizard->Next(false);
       return 0;
-    case kCountdownTickTimer:
-      title_ = ovsetup::FormatAutoInstallTitle(ovsetup::TakeAutoInstallSecond());
-      // The wizard reads a page's texts only in UpdatePageChrome, so the new title needs this call
+    case kCountdownTickTimer: {
+      // Taken once for both texts: every call moves the count on.
+      const int seconds = ovsetup::TakeAutoInstallSecond();
+      title_ = ovsetup::FormatAutoInstallTitle(seconds);
+      description_ = FormatCountdownDescription(seconds);
+      // The wizard reads a page's texts only in UpdatePageChrome, so the new texts need this call
       // to show.
       if (wizard != nullptr) wizard->UpdatePageChrome();
       return 0;
+    }
     default:
       return CSetupPage::OnTimer(id);
   }
